The test that a process is no longer asked for its windows once its window list has failed spells out the same three attribute names twice, before and after the tick. The two lists can drift apart and skew the comparison. State the names once, keeping the check as strict.

The test takes a count for each of `AXWindows`, `AXFocusedWindow` and `AXMainWindow` before the tick, takes them again afterwards, and compares the two vectors. Each vector comes from its own loop with its own literal list of names. The comparison is positional, so it only means something while both lists hold the same names in the same order, and nothing enforces that.

Suppose the counts are 1, 1 and 0 and the tick asks the application nothing. Today both loops give {1, 1, 0} and the check passes. If someone swapped the last two names in the second loop only, `askedAfter` would become {1, 0, 1} and the test would fail although the watcher did nothing wrong. If someone added a fourth name to one loop only, the vectors would differ in length. With one function producing both vectors, such a change reaches both sides together, and the counts above still compare as {1, 1, 0} against {1, 1, 0}.

I put the loop in a small function, `windowRequests`, ahead of the `Reading` fixture, next to the other free helpers there. A lambda inside the test would also remove the repetition, but it would add a nested loop to a case body that is already long. Adding up the three counts would be shorter still, but a failure would then no longer show which attribute was asked again. For that reason the function returns a vector with one entry per attribute. It takes the fake by const reference, since `asked` is a const member, and it takes the application element that the test already holds.

The moment of each measurement matters. The first call has to stay before `reading.rig.tick()`, and the second has to come after the events are checked, as now. The expectation keeps `c.line` as its message, so a failure still identifies the case. The existing comment about equal counts remains true and stays above the first measurement. No new test is needed, because the same three counts are compared as before.

@@ -48,6 +48,16 @@
     std::string result;
     for (int index = 0; index < count; ++index) result += text;
     return result;
+}
+
+// How many times each attribute that gives an application's windows was asked of `application`, always
+// in the same order, so two results compare attribute by attribute.
+std::vector<int> windowRequests(const test::FakeAccessibility& ax, const AXElement& application) {
+    std::vector<int> counts;
+    for (const auto* name : {"AXWindows", "AXFocusedWindow", "AXMainWindow"}) {
+        counts.push_back(ax.asked(application, name));
+    }
+    return counts;
 }
 
 // A started watcher with one system dialog process; the test shows windows, then ticks.
@@ -460,15 +470,12 @@
         reading.rig.show({windowDictionary(1, kSystemPid, kSystemOwner, kFrame),
                           windowDictionary(2, kSystemPid, kSystemOwner, second)});
         reading.rig.systemLog->clear();
-        std::vector<int> asked;
         // The counts of all three application attributes are taken before and after the next tick;
         // equal counts mean the application is not asked again after its list failed.
-        for (const auto* name : {"AXWindows", "AXFocusedWindow", "AXMainWindow"}) asked.push_back(ax.asked(application, name));
+        const auto asked = windowRequests(ax, application);
         reading.rig.tick();
         EXPECT_EQ(reading.rig.events(*reading.watcher).size(), 1U) << c.line;
-        std::vector<int> askedAfter;
-        for (const auto* name : {"AXWindows", "AXFocusedWindow", "AXMainWindow"}) askedAfter.push_back(ax.asked(application, name));
-        EXPECT_EQ(askedAfter, asked) << c.line;
+        EXPECT_EQ(windowRequests(ax, application), asked) << c.line;
         EXPECT_EQ(reading.rig.systemLog->messages().size(), 1U);  // only the announcement: the failure is logged once
     }
 }
